Detaching works on one node at a time. With several nodes selected on the canvas, the command detaches the first and leaves the others attached, so splitting several branches off a map takes one command and one undo step per branch.

Add a command with the selector `detachSelectedNodesFromParents:` that detaches the whole canvas selection as a single undo step labelled "Detach Nodes". Selected roots are left alone, and a node whose own parent is also selected stays attached to that parent, so a selected branch comes off in one piece. The existing `detachNodeFromParent:` command keeps its behaviour.

At present `detachNodeFromParent` reads `canvasSelection()`, returns early when it is empty, and copies `selection.front()` into `first`. Its session callback passes that single record to the document, and the comment above it says outright that only the first node is detached however many are selected. The rest of the selection is ignored without any sign to the user, and that is the gap to fill.

The simplest answer would be to loop over the selection inside the existing command. I decide against that because the present behaviour is deliberate and documented in the comment, and its undo label "Detach Node" is singular. Anything that already sends `detachNodeFromParent:` with several nodes selected would suddenly change more of the map. A second selector gives the wider behaviour to whoever asks for it and leaves the first command as it is.

Commands reach this controller by selector through the window's command router, so one more `addAction` call is enough to make the command available. The header declares one member per existing command, but I do not need a new member. `document()`, `canvasSelection()`, `performInEditingSession` and the `SessionEnd` enum are all public, so a function local to this file that takes the controller by reference can do the work.

The two commands should share the part that changes the document. The present callback cancels when the detach is refused, and otherwise calls `autoLayoutGraph(false)`, then `resolveCollisions()`, and commits. I move that sequence into a helper that takes a list of nodes, and the old command passes it a list holding only `first`. For one node the helper gives the same calls in the same order: a refusal still leads to `SessionEnd::cancel` before any layout, and a success still leads to layout, collision handling and `SessionEnd::commit`.

For several nodes the helper needs a rule for partial refusal. The document returns an empty optional when the node is not in the project, so one refused node should not discard the others that were detached. The helper therefore remembers whether any detach succeeded and cancels only if none did. Layout and collision handling run once after the loop, because the intermediate arrangements are of no use to anyone and laying out the whole graph per node would be wasted work.

Which nodes to pass on matters more than the loop. Suppose a user selects a node A together with its children B and C, where the parent of A is an unselected node P. Detaching every selected record would turn A, B and C into three separate roots and destroy the branch. The natural reading is that the selected piece comes off P whole. So I keep only the records that have a `parentUID` and whose parent's uid is not in the selection. For this example that leaves A alone, and B and C remain its children. A `QSet<NodeID>` of the selected uids keeps the test linear on a large selection.

The same filter drops roots. They have no parent to be cut from, and the document's detach also gives the node the theme's root style and shape, so passing a root to it would probably restyle that root for no reason. If the filter leaves nothing, the command returns before a session is opened, and no undo step appears. That also covers an empty selection, and a selection holding every node of an intact map.

The rule looks at the direct parent only. If A is selected, its child B is not, and B's child D is, then both A and D are detached. I think that is right, since the user picked D separately from the node that holds it. The filter has a useful side effect as well: no node in the filtered list is the parent of another one in it, so cutting one node does not alter the child list of a record still waiting for its turn. Two siblings do share a former parent, and the document probably looks that parent up afresh for each call, which is worth checking.

As a concrete case, take a selection of X and Y, both children of an unselected P, followed by a root R. Today the command detaches X under "Detach Node", and Y stays below P. With the new selector the filtered list is X and Y, both are detached, the graph is laid out once, and a single "Detach Nodes" step undoes the whole operation. Sending `detachNodeFromParent:` with the same selection still detaches X alone.

Tests should pin down that sibling case with its single undo step, the A, B, C case where the children keep their parent, and a selection of roots only, which must leave the undo history untouched. One more test should confirm that the old selector still detaches just the first node. Menu validation lives elsewhere, so whoever adds a menu item for the new selector still has to check how it is enabled there.

@@ -1,5 +1,6 @@
 /*
- * Detaches a node from its parent and resets the style, size or colours of the selected nodes.
+ * Detaches one node or all selected branches from their parents, and resets the style, size or
+ * colours of the selected nodes.
  * Each command hands performInEditingSession a callback whose return value says how the session
  * ends. Detaching works on the canvas selection, the resets on the document selection. Layout and
  * then collision handling follow each change except the reset of colours alone.
@@ -8,11 +9,62 @@
 
 #include "KLDocument/KLDocument.h"
 
+#include <QSet>
+
 namespace kiteline {
+
+namespace {
+
+using SessionEnd = MindMapGraphViewController::SessionEnd;
+
+// Detaches the nodes in the given order, then lays out once for all of them. A refused node is
+// passed over. When none could be detached the session is cancelled, so the layout runs only when
+// the tree has changed.
+SessionEnd detachNodes(KLDocument& document, const QList<Node>& nodes)
+{
+    bool detachedAny = false;
+    for (const Node& node : nodes) {
+        if (document.detachNodeFromParent(node))
+            detachedAny = true;
+    }
+    if (!detachedAny)
+        return SessionEnd::cancel;
+    document.autoLayoutGraph(false);
+    document.resolveCollisions();
+    return SessionEnd::commit;
+}
+
+// The selected nodes to cut off, in selection order. Roots have no parent to leave, and a node
+// whose own parent is selected too stays with it, so that a selected branch comes off whole.
+QList<Node> selectedBranches(const QList<Node>& selection)
+{
+    QSet<NodeID> selectedUIDs;
+    for (const Node& node : selection)
+        selectedUIDs.insert(node.uid);
+    QList<Node> branches;
+    for (const Node& node : selection) {
+        if (node.parentUID && !selectedUIDs.contains(*node.parentUID))
+            branches.append(node);
+    }
+    return branches;
+}
+
+// Detaches all selected branches as one undo step; without any, no session is opened.
+void detachSelectedBranches(MindMapGraphViewController& controller)
+{
+    const QList<Node> branches = selectedBranches(controller.canvasSelection());
+    if (branches.isEmpty())
+        return;
+    controller.performInEditingSession(QStringLiteral("Detach Nodes"),
+        [&branches](KLDocument& document) { return detachNodes(document, branches); });
+}
+
+}
 
 void MindMapGraphViewController::registerDetachResetActions()
 {
     addAction(QStringLiteral("detachNodeFromParent:"), [this](const Sender& sender) { detachNodeFromParent(sender); });
+    addAction(QStringLiteral("detachSelectedNodesFromParents:"), [this](const Sender&) { detachSelectedBranches(*this); });
     addAction(QStringLiteral("resetNodeStyle:"), [this](const Sender& sender) { resetNodeStyle(sender); });
     addAction(QStringLiteral("resetNodeSize:"), [this](const Sender& sender) { resetNodeSize(sender); });
     addAction(QStringLiteral("resetNodeColors:"), [this](const Sender& sender) { resetNodeColors(sender); });
@@ -27,16 +79,12 @@
     const QList<Node> selection = canvasSelection();
     if (selection.isEmpty())
         return;
-    // However many nodes are selected, only the first is detached. The callback holds this copy by
-    // reference and therefore has to run before the method returns.
+    // However many nodes are selected, this command detaches only the first; detachSelectedBranches
+    // works on the whole selection. The callback holds this copy by reference and therefore has to
+    // run before the method returns.
     const Node first = selection.front();
     performInEditingSession(QStringLiteral("Detach Node"), [&first](KLDocument& document) {
-        // A refused detach cancels the session, so the layout runs only when the tree has changed.
-        if (!document.detachNodeFromParent(first))
-            return SessionEnd::cancel;
-        document.autoLayoutGraph(false);
-        document.resolveCollisions();
-        return SessionEnd::commit;
+        return detachNodes(document, { first });
     });
 }
 
